When create() is asked for a picture larger than OpenGL allows, or the framebuffer's memory cannot be allocated, the only reason given is that the framebuffer is incomplete. Callers should learn which it was, with the requested size and limit for an oversized picture, so they know what to change.

The depth buffer gets its storage from glRenderbufferStorage with the caller's width and height, and nothing near that call looks for a GL error. If a side is above GL_MAX_RENDERBUFFER_SIZE, the call raises GL_INVALID_VALUE and allocates nothing. A failed allocation raises GL_OUT_OF_MEMORY instead. Either way, the first visible sign is glCheckFramebufferStatus, which reports an incomplete framebuffer, and create() turns that into one fixed text that fits neither cause.

The limit can be queried as soon as the context is current, so I compare both sides with it before any GL object is made. The other option is to interpret GL_INVALID_VALUE afterwards, but that code does not say which argument was wrong or what the limit is. Running out of memory cannot be predicted, so for that I read glGetError() once the status check has failed. The read has to come before release(), because release() gives the context up. Printing the raw status would help little, since an attachment without storage has the same status for both causes.

Suppose the limit is 16384. A request for 40000 by 100 now ends with "the off-screen framebuffer is incomplete". With the check it ends with "the picture size 40000x100 exceeds the OpenGL limit of 16384 per side". A request for 16384 by 16384 passes the check, because only a larger side is refused. If memory then runs out, the text says so, and any other incomplete framebuffer keeps today's wording.

I put the check after width_ and height_ are assigned, so an oversized request still leaves the same values in them as it does now. It calls release() before returning, as the framebuffer failure does, so no context stays behind. A test should request a side far above any real limit, such as 1 << 30, and expect false with that number in the reason. A small picture should still succeed. The out-of-memory text is hard to provoke reliably, so I would leave it to review.

@@ -72,6 +72,17 @@
 
     width_ = width;
     height_ = height;
+    // glRenderbufferStorage refuses a larger size with nothing but a GL error, and the framebuffer
+    // would then be incomplete without a hint at the cause.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) {
+        release();
+        return fail(error, "the picture size " + std::to_string(width) + "x" +
+                               std::to_string(height) + " exceeds the OpenGL limit of " +
+                               std::to_string(maxSize) + " per side");
+    }
+
     // Without an EGL surface there is no default framebuffer to draw into, so this object takes
     // its place.
     glGenFramebuffers(1, &framebuffer_);
@@ -86,8 +97,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // A failed allocation ends up here too. Asked before release(), which gives up the context.
+        const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
         release();
-        return fail(error, "the off-screen framebuffer is incomplete");
+        return fail(error, outOfMemory ? "there is not enough memory for the off-screen framebuffer"
+                                       : "the off-screen framebuffer is incomplete");
     }
     return true;
 }
